TDColoredRoundedRectButton accepts an icon through the setIcon it inherits from QAbstractButton, but the capsule never draws it and the size hint leaves no room for it. The icon should appear beside the title, on the side where reading starts, with the two centred together. An icon larger than the capsule allows should shrink to fit, and a button with an icon and no title should show the icon centred. The icon should dim together with the title, and the size hint should include it. Buttons without an icon must look and measure as they do today.

TDColoredRoundedRectButton derives from QAbstractButton, so it already has icon(), setIcon and iconSize(). Its painting uses none of them: after the border, drawWithFrame sets the font and the pen, asks titleRectForBounds for a rectangle, and draws the elided text centred in it. sizeHint adds 14 to the text width and also ignores the icon. A caller who sets an icon therefore gets no error and no picture. The button is probably repainted when the icon is set, because QAbstractButton updates itself then, but it looks the same afterwards.

The state I need is already in the base class, so I need no new setter or member. What is missing is layout and drawing. I put both in file-local helpers that take a const QAbstractButton&, because everything they read is public there. The class interface stays as it is, and subclasses such as the tag button need no new override.

The icon has to share the rectangle from titleRectForBounds rather than take space from the whole frame. That method is virtual, and a subclass may use it to keep the title away from something else it draws. If I placed the icon against the frame edge, it could land on that content or on the round end of the capsule. Placing icon and title as one centred group inside the returned rectangle respects whatever the subclass reserves.

Size needs care, because the hinted height is 18 and the style's default icon size is commonly 16. I keep 2 points free above and below, so 18 points of height leave 14, and a 16 by 16 icon becomes 14 by 14. fittedIconSize only shrinks and keeps the proportions, so a small icon is not blown up on a tall button. It also limits the width to the rectangle's width.

Take a button 120 wide and 18 high, with a title 40 wide, a 16 by 16 icon size and the default 5-point insets. Today the title runs from x 40 to 80 and the icon is absent. With the new layout the group is 14 plus a gap of 4 plus 40, which is 58 wide and starts at x 31. The icon covers x 31 to 45 and y 2 to 16, and the title runs from 49 to 89. In a right-to-left layout the title takes 31 to 71 and the icon takes 75 to 89.

For the same button sizeHint returns a width of 54 today and 74 afterwards. I add the full iconSize() width rather than the shrunken one. The drawn icon is never wider than iconSize(), so the hint is sufficient even when a layout makes the button taller than 18. At 74 by 18 the title has 46 points for its 40. On a button 30 high the icon stays at 16 and the title still has 44. Reserving only 14 for the icon would tie the hint to one height for the sake of 2 points.

With an icon and an empty title, the gap must disappear or the icon would sit off centre. The hint then becomes 14 plus 16, which is 30, and the icon covers x 8 to 22 of that width. The drawing code bases the same decision on the elided string, so a button too narrow for any of its title also centres the icon by itself. If the rectangle has no room even for an icon, the helper returns before it draws anything. An empty iconSize() counts as having no icon, so a caller who sets a zero size keeps the plain title.

For dimming I could use QIcon::Disabled when the button is disabled and a separate opacity when the application is inactive. That would repeat the state checks already in textColor(), and a subclass that overrides the text colour would get an icon that no longer matches. The pen already holds textColor() when the helper runs, so I multiply the painter's opacity by the pen's alpha. With the base colours that gives 1.0 when active, 0.6 when inactive and 0.4 when disabled. The previous opacity is restored before the text is drawn, because the pen would otherwise apply its alpha a second time.

The text rectangle in the icon case is exactly as wide as the measured advance. An advance rounded to a whole number, or a slanted last letter, can make the glyphs a little wider than that, and drawText would then clip them. I pass Qt::TextDontClip there, since the string has already been elided to the available width.

Buttons without an icon still reach the existing drawText call with the same rectangle, alignment and elision, and their hint is still the text width plus 14 by 18. Some comments do need to follow the change: the description at the top, the reason for repainting when the application state changes, and a remark in textColor() that its alpha now affects the icon too.

Tests should compare the size hint with and without an icon, including the empty title. Rendering a solid-colour icon into an image can check its 14-point height on an 18-high button, its side in both layout directions, and its weaker colour when the button is disabled. A rendering without an icon should match the present one. It also has to be checked whether any subclass replaces drawWithFrame or sizeHint completely, because such a class would not pick up the icon through this code.

@@ -1,8 +1,9 @@
 /*
  * Draws a capsule button: paintEvent hands the whole rect to drawWithFrame, which fills a rounded
- * path with fillGradient, strokes a border and draws the elided title in titleRectForBounds. The
- * fill, text and border colours come from virtual methods that read the enabled and pressed states
- * and whether the application is active, so a subclass can change colours without redrawing.
+ * path with fillGradient, strokes a border and draws the elided title in titleRectForBounds, beside
+ * the button's icon if it has one. The fill, text and border colours come from virtual methods that
+ * read the enabled and pressed states and whether the application is active, so a subclass can
+ * change colours without redrawing.
  */
 #include "app/gui/colored_rounded_rect_button.h"
 
@@ -10,13 +11,62 @@
 #include "foundation/gui/path_additions.h"
 
 #include <QGuiApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The space between the icon and the title.
+constexpr int kIconTitleGap = 4;
+// The least space kept free above and below the icon.
+constexpr qreal kIconMargin = 2;
+
+bool showsIcon(const QAbstractButton& button) {
+    return !button.icon().isNull() && !button.iconSize().isEmpty();
+}
+
+// The button's iconSize(), shrunk in proportion if it exceeds the room; it is never enlarged.
+QSizeF fittedIconSize(const QAbstractButton& button, const QSizeF& room) {
+    const QSizeF size(button.iconSize());
+    if (size.width() <= room.width() && size.height() <= room.height()) return size;
+    return size.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Draws the icon and the elided title as one group centred in bounds, the icon on the side where
+// reading starts. The painter must already have the title's font and pen.
+void drawIconAndTitle(QPainter& painter, const QAbstractButton& button, const QRectF& bounds) {
+    const QSizeF size = fittedIconSize(button, QSizeF(bounds.width(), bounds.height() - 2 * kIconMargin));
+    if (size.isEmpty()) return;
+    const QFontMetrics metrics = button.fontMetrics();
+    const qreal iconSpan = size.width() + kIconTitleGap;
+    const QString title =
+        metrics.elidedText(button.text(), Qt::ElideRight, int(bounds.width() - iconSpan));
+    const qreal groupWidth =
+        title.isEmpty() ? size.width() : iconSpan + metrics.horizontalAdvance(title);
+    const QRectF group(bounds.center().x() - groupWidth / 2, bounds.top(), groupWidth, bounds.height());
+    const bool rightToLeft = button.layoutDirection() == Qt::RightToLeft;
+
+    const QPointF iconOrigin(rightToLeft ? group.right() - size.width() : group.left(),
+                             group.center().y() - size.height() / 2);
+    // The icon takes the alpha of the title's colour, so both dim together.
+    const qreal opacity = painter.opacity();
+    painter.setOpacity(opacity * painter.pen().color().alphaF());
+    button.icon().paint(&painter, QRectF(iconOrigin, size).toRect());
+    painter.setOpacity(opacity);
+
+    if (title.isEmpty()) return;
+    const QRectF titleRect = rightToLeft ? group.adjusted(0, 0, -iconSpan, 0) : group.adjusted(iconSpan, 0, 0, 0);
+    // The title is elided already; clipping could only cut the edge of its last letter.
+    painter.drawText(titleRect, Qt::AlignCenter | Qt::TextDontClip, title);
+}
+
+}  // namespace
+
 TDColoredRoundedRectButton::TDColoredRoundedRectButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::NoFocus);
-    // The title dims to 0.6 alpha while the application is inactive, so the button repaints
-    // whenever the application's state changes.
+    // The title and the icon dim to 0.6 alpha while the application is inactive, so the button
+    // repaints whenever the application's state changes.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, qOverload<>(&QWidget::update));
 }
 
@@ -55,6 +105,7 @@
 }
 
 QColor TDColoredRoundedRectButton::textColor() const {
+    // The alpha applies to the icon as well as to the title.
     if (!isEnabled()) return QColor::fromRgbF(0, 0, 0, 0.4f);
     return QColor::fromRgbF(0, 0, 0, isApplicationActive() ? 1.0f : 0.6f);
 }
@@ -70,7 +121,10 @@
 QSize TDColoredRoundedRectButton::sizeHint() const {
     // Fourteen points over the text width covers the title's 5-point inset on each side, plus a
     // little more; the height is fixed at 18.
-    return {fontMetrics().horizontalAdvance(text()) + 14, 18};
+    int width = fontMetrics().horizontalAdvance(text()) + 14;
+    // The icon is never drawn wider than iconSize(), so its full width is enough at any height.
+    if (showsIcon(*this)) width += iconSize().width() + (text().isEmpty() ? 0 : kIconTitleGap);
+    return {width, 18};
 }
 
 void TDColoredRoundedRectButton::paintEvent(QPaintEvent*) {
@@ -91,6 +145,10 @@
     painter.setFont(font());
     painter.setPen(textColor());
     const QRectF title = titleRectForBounds(frame);
+    if (showsIcon(*this)) {
+        drawIconAndTitle(painter, *this, title);
+        return;
+    }
     painter.drawText(title, Qt::AlignCenter,
                      fontMetrics().elidedText(text(), Qt::ElideRight, int(title.width())));
 }
